The wide white blit tests should also exercise the row kernels by themselves. Today WhiteOverOpaqueRows is reached only through Blt, which decides by itself whether to draw from the picture's words or from their weighed form, and whether a row has room for whole fours. A mistake in the form that Blt passes over can therefore stay hidden. We want both forms compared with the one-pixel rule in each vector width: without room, and with room where the rows have it. Glyph-wide rows, every alpha and narrow widths should be covered, and the pixels around the drawn rows must stay unchanged.

The glyph case and the every-alpha case both fill a MemoryImage called source and hand it to ExpectEachWidthFollowsTheRule. That helper takes an image, an area and a place, so what it checks is the result of a blit between two images. This is the right check for users of the images, but it says little about which kernel produced the pixels.

Two functions can draw the same rows. WhiteOverOpaqueRows reads the picture's words, and on x86-64 WhiteOverOpaqueWeighedRows reads the form that WeighForWhite makes ahead of time. Both promise the pixels of WhiteOverOpaque. There is also WeighedRowsPay, which says whether the weighed form is quicker at a given width, so Blt probably asks it and then uses one of the two for a given picture and vector width.

That choice is the cause of the gap. If Blt takes the weighed form for a width, the words form is not compared at that width, and in the reverse case the weighed form is left to the one test that calls its kernel directly, on rows of 19, 16 and 3 pixels. A later change to the answer of WeighedRowsPay would move the coverage from one kernel to the other, and only the check at width 40 that a weighed form was made could mention it.

The second decision that Blt makes is roomForWholeFours. The contract says that with this flag every row may be read and written up to its width rounded up to a whole four, and that what is written past the width is what was there before. Through an image, a test cannot say which value of the flag it wants. I want to ask for each value explicitly and compare the pixels past the row as well as those in it.

I considered steering Blt instead, for example by marking the source volatile so that it keeps no weighed form. That would still leave the room flag to the blit, and it would tie these checks to the blit's policy when they should rest on the kernels' contract. Calling the kernels directly depends only on what their declarations promise, so a change of policy cannot weaken the checks.

I therefore want a second helper, ExpectTheKernelsFollowTheRule, beside the existing one. It takes plain words, a stride and a starting pixel for each side, and it computes the expected destination by applying WhiteOverOpaque to each drawn pixel. Everything else in the expected buffer is a copy of before. Comparing whole buffers then covers both the blend and the pixels around it.

The starting pixel and the stride belong together, so I put them in a small struct, RowsFrom, with the words they refer to. It answers two questions: where a pixel of the drawn area lies in the words, and whether a row rounded up to a whole four still ends within its own stride. The kernels may only be told that there is room when this is true of the source and of the destination, so the helper skips the case with room otherwise.

Take a row of width 5, which rounds up to 8. With three pixels past each row, the source starts at column 1 with a stride of 9, and 1 + 8 is 9, so it has room. The destination starts at column 2 with a stride of 10, and 2 + 8 is 10, so it has room too. With no pixels past the row the strides are 6 and 7, both sums exceed them, and only the call without room is made.

In the first of those cases the destination has five rows of 10 pixels, which is 50 words, and the kernels draw three rows of 5, which is 15 words. The other 35 words have to come back as they were, including the row above and the row below. A kernel that blends the rounded-up part of a row from the source, where it should keep what was there, changes up to three of those words per row and fails the comparison.

For the glyph-wide rows, the present lines give one blit of each case in each vector width at (2, 1). Under the new lines the same words also go straight to both kernels, with the destination's starting pixel at column 2 and row 1, which matches that placement. These cases come from EachRowsAtAnImagesEnd, whose drawn area always ends at the source's row end and whose widths are never multiples of four. Room is therefore never claimed there, which is the honest answer for rows ending at the last word.

The every-alpha table is useful for the opposite reason. Its rows are 256 pixels wide and fill their stride, and 256 is already a multiple of four, so both values of the flag are allowed. Column 128 of a row whose destination and source channels are both 255 is the pixel 0x80FFFFFF over 0xFFFFFFFF. The rule gives 0xFFFFFFFE, because blue rounds each product down on its own. At present only the form that Blt picks has to reproduce that value, whereas afterwards both forms must.

Narrow widths need a case of their own, since the tails of a row are where vector code most easily goes wrong. I run each width from 1 to 40, with random pictures of any alpha and with keyed ones, and with either 0 or 3 pixels past the row. Three is enough because rounding up to a four never adds more than three. With 0, only widths that are a multiple of four have room.

The weighed kernel is declared only when ZARVOK_BLIT_AVX2 is set, so the helper weighs the words and calls that kernel under the same condition. WhiteOverOpaqueRows is declared without it, and on other processors the new checks still run for the words. Each comparison says which form it drew from, and the trace gives the vector width and the room flag, so a failure points at one kernel call. Every destination pixel is opaque, because both functions are defined for an opaque destination.

The comment at the top lists what is tested, so it has to mention the kernels called by themselves. The existing blit checks stay exactly as they are, since the new ones stand beside them and cannot replace them: they say nothing about clipping or about Blt's own choices. I expect the new checks to hold with the kernels as they stand, because they ask only for what the declarations state, but that still has to be confirmed by running them.

@@ -2,8 +2,9 @@
 // the processor offers AVX2) against its one-pixel rule: random pictures of see-through, opaque and
 // partial runs, and keyed ones of see-through and opaque runs only (which move by their spans), every
 // alpha against the extreme channel values, odd widths, sources read from inside a wider picture and
-// placements cut on every side; keyed and partial pictures that change between draws; and the
-// pictures' weighed form against the rule for every alpha and source value.
+// placements cut on every side; keyed and partial pictures that change between draws; the row
+// kernels called by themselves, from the words and from their weighed form, with room past the rows
+// and without; and the pictures' weighed form against the rule for every alpha and source value.
 #include <cstdint>
 #include <iterator>
 #include <random>
@@ -23,6 +24,7 @@
 using Lyra::Rect;
 using Lyra::memory_pixels::WeighForWhite;
 using Lyra::memory_pixels::WhiteOverOpaque;
+using Lyra::memory_pixels::WhiteOverOpaqueRows;
 using Lyra::surface_pixels::VectorWidth;
 using memory_image_pictures::Fill;
 using memory_image_pictures::kWhite;
@@ -62,6 +64,54 @@
         dest.Blt(&source, x, y, area, kWhite, 0);
         EXPECT_EQ(Pixels(dest), expected);
     }
+}
+
+// A picture's words, its rows `stride` apart, and the pixel in it where the drawn rows start.
+struct RowsFrom {
+    const Words& words;
+    int stride, x, y;
+
+    std::size_t At(int column, int row) const { return static_cast<std::size_t>(y + row) * stride + x + column; }
+    // Whether a drawn row rounded up to a whole four still ends inside the picture's row.
+    bool HasRoom(int width) const { return x + (width + 3) / 4 * 4 <= stride; }
+};
+
+// Draws width x height pixels of `source` on `before` with the row kernels themselves, whichever of
+// them the blit would choose: from the words and, on x86-64, from their weighed form, in each vector
+// width, without room and, where both pictures have it, with room. Compares the whole destination
+// with the rule applied pixel by pixel, so what lies around the rows must stay as it was.
+void ExpectTheKernelsFollowTheRule(const RowsFrom& source, const RowsFrom& before, int width, int height) {
+    Words expected = before.words;
+    for (int row = 0; row < height; ++row)
+        for (int column = 0; column < width; ++column) {
+            std::uint32_t& d = expected[before.At(column, row)];
+            d = WhiteOverOpaque(d, source.words[source.At(column, row)]);
+        }
+#if ZARVOK_BLIT_AVX2
+    Words weighted, rests;
+    for (const std::uint32_t word : source.words) {
+        const auto weighed = WeighForWhite(word);
+        weighted.push_back(weighed.weighted), rests.push_back(weighed.rest);
+    }
+#endif
+    for (const VectorWidth cap : random_pictures::kEveryWidth)
+        for (const bool room : {false, true}) {
+            if (room && !(source.HasRoom(width) && before.HasRoom(width))) continue;
+            SCOPED_TRACE(std::string(random_pictures::WidthName(cap)) + (room ? " with room" : " without room"));
+            const WidthCap capped(cap);
+            Words drawn = before.words;
+            WhiteOverOpaqueRows(drawn.data() + before.At(0, 0), before.stride, source.words.data() + source.At(0, 0),
+                                source.stride, width, height, room);
+            EXPECT_EQ(drawn, expected) << "from the words";
+#if ZARVOK_BLIT_AVX2
+            drawn = before.words;
+            Lyra::memory_pixels::WhiteOverOpaqueWeighedRows(drawn.data() + before.At(0, 0), before.stride,
+                                                            weighted.data() + source.At(0, 0),
+                                                            rests.data() + source.At(0, 0), source.stride, width,
+                                                            height, room);
+            EXPECT_EQ(drawn, expected) << "from the weighed form";
+#endif
+        }
 }
 
 TEST(MemoryImageBlitWide, EachVectorWidthDrawsRandomPicturesByTheOnePixelRule) {
@@ -106,7 +156,31 @@
         Fill(source, rows.sourceWidth, rows.height, rows.source);
         ExpectEachWidthFollowsTheRule(source, Rect(rows.areaX, 0, rows.width, rows.height), 2, 1, rows.destWidth,
                                       rows.destHeight, rows.before);
+        ExpectTheKernelsFollowTheRule({rows.source, rows.sourceWidth, rows.areaX, 0},
+                                      {rows.before, rows.destWidth, 2, 1}, rows.width, rows.height);
     });
+}
+
+TEST(MemoryImageBlitWide, TheKernelsKeepToTheirRowsWithRoomPastThemAndWithout) {
+    // Three pixels past each row are room for whole fours at every width; with none, only a width
+    // that is a whole number of fours has it. The rows start at different columns of the two
+    // pictures, and the destination has a row above them and one below.
+    std::mt19937 random(271226);
+    std::uniform_int_distribution<std::uint32_t> colour(0, 0xFFFFFF);
+    const int height = 3;
+    for (const bool keyed : {false, true})
+        for (const int past : {0, 3})
+            for (int width = 1; width <= 40; ++width) {
+                SCOPED_TRACE(std::string(keyed ? "keyed" : "any alpha") + " width " + std::to_string(width) + " with " +
+                             std::to_string(past) + " past it");
+                const int sourceStride = 1 + width + past, destStride = 2 + width + past;
+                const Words picture = keyed ? random_pictures::KeyedPicture(random, sourceStride, height)
+                                            : RandomPicture(random, sourceStride, height);
+                Words before;
+                for (int i = 0; i < destStride * (height + 2); ++i) before.push_back(0xFF000000u | colour(random));
+                ExpectTheKernelsFollowTheRule({picture, sourceStride, 1, 0}, {before, destStride, 2, 1}, width,
+                                              height);
+            }
 }
 
 TEST(MemoryImageBlitWide, AKeyedPictureThatChangesDrawsAsItIsNow) {
@@ -135,6 +209,8 @@
     MemoryImage source(nullptr);
     Fill(source, width, table.rows, table.source);
     ExpectEachWidthFollowsTheRule(source, Rect(0, 0, width, table.rows), 0, 0, width, table.rows, table.before);
+    // The blit draws from the words or from their weighed form; here each of them draws the table.
+    ExpectTheKernelsFollowTheRule({table.source, width, 0, 0}, {table.before, width, 0, 0}, width, table.rows);
 }
 
 TEST(MemoryImageBlitWide, APartialPictureThatChangesDrawsAsItIsNow) {
